The taper face test can pass without testing what it claims. A table row whose angle matches neither angle the test builds is skipped silently. A refusal is also never tied to the altered face, because the same passes are not judged before the alteration.

Make each row count: it must really be judged, its unaltered passes must be let through first, and a row with a fault must really move nodes. Also check that the two opposite angles lean the walls opposite ways, both outside and in the hole. The existing checks must stay as strict as they are.

The test walks a table of rows and, for each row, tries both kAngle and -kAngle. The condition at the top of the angle loop skips an angle that differs from row.angle, or, for a row with angle 0, one that differs from narrowing once that is known. A second continue skips an UpperFallen row when upperMove is positive. Both skips are right in themselves, but nothing records whether any angle got past them.

That matters because every expectation about the finding sits below those two skips. Take a row with angle 2 and Fault::None. The loop compares 3 and -3 with 2, continues both times, and the row ends green although no path is built or judged. With a counter that goes up once an angle passes both skips, that row ends with judged at 0 where 1 is expected, and the row's SCOPED_TRACE names it.

The exact number 1 is right, not just "more than zero". A row with angle 3 or -3 matches exactly one of the two loop values. The fallen row has angle 0: either narrowing is already set and one angle matches it, or both angles are built and the one that widens the part is dropped by the upperMove test. The table shared by both programs' checks uses 3, -3 and 0, so each of its rows should come to one judged path. I declare the counter per row, next to lower, so it cannot carry over.

The second gap is about cause. At present the path is altered first and judged once. For a row with a fault, the expectation is that the finding is not None. If the build itself produced passes that the check refuses, such a row would still be satisfied, and only a separate as-built row would show the trouble. I want each row to carry its own control: judge the passes as built, expect Fault::None, then alter them and judge again. The refusal is then due to the alteration.

That control rests on nothing new in the program. The shared table already has as-built rows for the outer segment and for the hole at both 3 and -3 degrees, and those expect Fault::None. The fallen row uses one of the same two angles on the outer segment. So the passes each faulted row starts from are built the same way as passes the test already requires to be let through.

Judging twice means the judging has to be in one place. The present lines copy the path, call KeepRecordNodes on each pass of the copy, run NcCheckTaperClearance, and go on to NcCheckTaperWire when the first finds nothing. I move that into JudgeAsSent with the same order and arguments. It takes the path by const reference and works on a copy, so the first judgement does not thin out the nodes that are altered afterwards. Repeating the block inline would work too, but two copies of the order could drift apart.

The node alteration becomes AlterFaces, which keeps the skip for nodes whose lower point lies within 1e-6 of the thread, and returns how many nodes it changed. I compare altered > 0 with !kept. For Fault::None, Altered hands the point back as it is, both distances are exactly 0 and the count stays 0. For the 3 degrees row with the upper face 5 micrometres in, each node past the thread test goes 0.005 towards the part at the upper face, so the count is positive. If every node were mistaken for a lead end, the message would now say so directly, instead of leaving a missing refusal to be puzzled over.

The third gap is the direction of the lean. upperMove is read from the walls and is either +lean or -lean, and the test then uses it to decide where the upper face is held. The closing check only demands that some angle narrows the outer segment. If both angles leaned the walls inwards, narrowing would still be non-zero, and nothing would be asked of the hole at all.

So I record upperMove in a small array, first index outside or hole, second index kAngle or -kAngle. Here lean is 20 times the tangent of 3 degrees, about 1.048. With opposite leans the product of the two entries is about -1.099, and with equal leans it is about +1.099. Expecting the product to be below 0 settles the question, and an angle that is never built leaves a 0 in the array and fails as well. I do not assert which sign belongs to which angle, because the test deliberately reads that from the passes.

I considered stronger expectations and leave them out. Asserting which of the two looks refuses a row, or that a fault is TooNear rather than Crossing, would pin down how the checks share the work, while the header comment says a refusal may come from either. Larger shifts, or both faces moved at once, would be new inputs whose outcome I would have to confirm by running them first.

The existing expectations stay: the result still has to match kept, a refusal still has to name a point within 0.001 of the drawn segment, and narrowing still has to be non-zero. The header comment gains a sentence on the control and on the opposite leans, so that it describes what the test now demands.

@@ -5,7 +5,9 @@
 // into the part at that face, or with the upper face of a part narrowing upwards fallen to the one
 // point where the narrowed chord's and arc's offsets meet (the lower face as built), are refused
 // by the look at the faces or at the wire between them, naming a point of the drawn segment: each
-// face is held to the part at its height, whatever lean the passes show.
+// face is held to the part at its height, whatever lean the passes show. Every row is judged, its
+// passes as built first (let through) and then altered, and the two angles lean the walls
+// opposite ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +44,47 @@
   return MakePath(thread.x, thread.y, steps, true);
 }
 
+// The path as the send judges it: the nodes it writes, the faces first, then the wire between.
+// The path itself keeps all its nodes.
+passclear::Finding JudgeAsSent(const CAcDbPath4AxisEx& path) {
+  CAcDbPath4AxisEx written(path);
+  for (int i = 0; i < written.GetPassCount(); ++i) written.GetPass(i)->KeepRecordNodes();
+  double d = 0;
+  passclear::Finding f = NcCheckTaperClearance(written, d);
+  if (f.fault == passclear::Fault::None) f = NcCheckTaperWire(written, d);
+  return f;
+}
+
+// Alters the faces of every pass by the fault, the part moved outwards by upperMove at the upper
+// one; how many nodes that changed.
+int AlterFaces(CAcDbPath4AxisEx& path, Fault fault, Pt thread, double upperMove) {
+  int altered = 0;
+  for (int i = 0; i < path.GetPassCount(); ++i)
+    for (POSITION pos = path.GetPass(i)->m_nodes.GetHeadPosition(); pos;) {
+      CNcTrack4AxisNode* n = path.GetPass(i)->m_nodes.GetNext(pos);
+      const Pt lo{n->m_doLowerX, n->m_doLowerY}, up{n->m_doUpperX, n->m_doUpperY};
+      if (segfaces::Dist(lo, thread) < 1e-6) continue;  // the leads' ends stay where they are
+      const Pt movedLower = segfaces::Altered(fault, false, lo, 0, kComp);
+      const Pt movedUpper = segfaces::Altered(fault, true, up, upperMove, kComp);
+      n->m_doLowerX = movedLower.x, n->m_doLowerY = movedLower.y;
+      n->m_doUpperX = movedUpper.x, n->m_doUpperY = movedUpper.y;
+      if (segfaces::Dist(lo, movedLower) > 0 || segfaces::Dist(up, movedUpper) > 0) ++altered;
+    }
+  return altered;
+}
+
 class TaperFaceCheck : public path_test::PathFixture {};
 
 TEST_F(TaperFaceCheck, EachFaceIsHeldToThePartMovedToIt) {
   const double lean = kHigh * std::tan(kAngle * segfaces::kPi / 180);
   double narrowing = 0;  // the angle that moves the outer segment's walls inwards upwards
+  double moves[2][2] = {};  // the upper face's move, outside and in the hole, at kAngle and -kAngle
   for (const FaceRow& row : segfaces::kFaceRows) {
     SCOPED_TRACE(row.name);
     const bool hole = row.drawn == Drawn::HoleFromChordMiddle;
     Pt thread;
     std::unique_ptr<CAcDbPath> lower = SegmentPath(row.drawn, thread);
+    int judged = 0;  // the angles the row was judged at
     for (const double angle : {kAngle, -kAngle}) {
       if (row.angle != 0 ? angle != row.angle : (narrowing != 0 && angle != narrowing)) continue;
       CNcCmdPath4Axis cmd(nullptr, &view);
@@ -69,33 +102,28 @@
       ASSERT_GT(upperWalls.walls, 0);
       ASSERT_GE(std::max(upperWalls.on[0], upperWalls.on[1]), 0.9 * upperWalls.walls);
       const double upperMove = upperWalls.Move(lean);
+      moves[hole ? 1 : 0][angle < 0 ? 1 : 0] = upperMove;
       if (!hole && upperMove < 0) narrowing = angle;
       if (row.fault == Fault::UpperFallen && upperMove > 0) continue;
       SCOPED_TRACE(angle);
-      for (int i = 0; i < path.GetPassCount(); ++i)
-        for (POSITION pos = path.GetPass(i)->m_nodes.GetHeadPosition(); pos;) {
-          CNcTrack4AxisNode* n = path.GetPass(i)->m_nodes.GetNext(pos);
-          const Pt lo{n->m_doLowerX, n->m_doLowerY}, up{n->m_doUpperX, n->m_doUpperY};
-          if (segfaces::Dist(lo, thread) < 1e-6) continue;  // the leads' ends stay where they are
-          const Pt movedLower = segfaces::Altered(row.fault, false, lo, 0, kComp);
-          const Pt movedUpper = segfaces::Altered(row.fault, true, up, upperMove, kComp);
-          n->m_doLowerX = movedLower.x, n->m_doLowerY = movedLower.y;
-          n->m_doUpperX = movedUpper.x, n->m_doUpperY = movedUpper.y;
-        }
-      // As the send judges the path: the nodes it writes, the faces first, then the wire between.
-      CAcDbPath4AxisEx written(path);
-      for (int i = 0; i < written.GetPassCount(); ++i) written.GetPass(i)->KeepRecordNodes();
-      double d = 0;
-      passclear::Finding f = NcCheckTaperClearance(written, d);
-      if (f.fault == passclear::Fault::None) f = NcCheckTaperWire(written, d);
+      ++judged;
+      // The passes as built go through, so that a refusal below is the altered face's.
+      const passclear::Finding asBuilt = JudgeAsSent(path);
+      EXPECT_TRUE(asBuilt.fault == passclear::Fault::None) << "as built: " << asBuilt.x << ", " << asBuilt.y;
       const bool kept = row.fault == Fault::None;
+      const int altered = AlterFaces(path, row.fault, thread, upperMove);
+      EXPECT_EQ(altered > 0, !kept) << altered << " nodes altered";
+      const passclear::Finding f = JudgeAsSent(path);
       EXPECT_EQ(f.fault == passclear::Fault::None, kept) << f.x << ", " << f.y;
       // A refusal names a point of the drawn segment.
       if (!kept) {
         EXPECT_LT(segfaces::Dist({f.x, f.y}, segfaces::NearestOnMoved(0, {f.x, f.y})), 0.001) << f.x << ", " << f.y;
       }
     }
+    EXPECT_EQ(judged, 1);  // no row goes by unjudged
   }
+  // The two angles lean the walls opposite ways, outside and in the hole.
+  for (const auto& move : moves) EXPECT_LT(move[0] * move[1], 0) << move[0] << ", " << move[1];
   // The fallen face was fed to the angle that narrows the part.
   EXPECT_NE(narrowing, 0);
 }
